Several of the step tests write out the same preparation by hand: a tiny network whose nodes all hang off node 0, a partner and pointer assignment, and a run of steps from `srand(1)`. In `RandCallsPerStep` the seed, step and draw sequence appears three times around a shared `next` variable, so the expected number of draws is hard to pick out. Please remove this repetition, so that each of these tests mainly shows the values that distinguish it. Every existing check, expected value, seed and step count has to stay as it is.

The tests for stepping share a pattern. They size the network, link node 0 to the remaining nodes, set the probabilities, assign `partner` and `pointer`, restart `rand()` with `srand(1)`, and take some steps. The code is correct today, but the values that matter to each test are buried among statements that are the same from test to test. This is purely a readability and maintenance problem, so the result must be the same scenarios with the same checks.

`RandCallsPerStep` shows it most clearly. It declares `int next = 0;` and then writes three times: seed, step, store `std::rand()` in `next`, compare `next` with `randAfter(...)`. The real content is just three numbers, 6, 7 and 8, with a comment explaining each one. The variable exists for a reason, though: `randAfter` calls `std::srand(1)` itself, so the value that follows the step has to be read before `randAfter` restarts the sequence.

That constraint shapes the solution. Writing the step first and then `EXPECT_EQ(std::rand(), randAfter(6))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `randAfter` could reseed before the bare `std::rand()` runs. If one function does the seeding, the step and the draw, and returns the drawn value, the problem disappears. I call it `randAfterOneStep`. Both operands then start with their own `srand(1)`, and two function calls in one expression do not interleave, so either order gives the same two values.

Take the first check as an example. Under the present lines, `srand(1)` is followed by one step that makes six draws, three for each of the two nodes, so `next` holds the seventh value of the sequence. `randAfter(6)` skips six values and also yields the seventh. With the new function, `randAfterOneStep(network)` seeds, takes the one step and returns that same seventh value, and `randAfter(6)` is unchanged. If the step made seven draws instead, the left side would be the eighth value, and the check would catch the difference just as it does now.

The seeded run is useful beyond that test. `ZeroAlphaOrBetaKeepsPartner` seeds and takes 50 steps, and the two pinned trajectories seed and take 1000 and 777 steps. A small `stepFromSeed(network, steps)` covers all three, and `randAfterOneStep` can call it with 1. It makes no draw of its own, so in the pinned cases `rand()` is left exactly where the last step left it. That matters because those cases are sensitive to every draw, and a stray `rand()` call in the helper would shift whatever is drawn next.

`MutualTargetsAreArbitrated` also seeds before its steps, but I leave its loop alone. It has to look at the network during the run and not just at the end, which a plain run of steps cannot offer. Giving `stepFromSeed` a callback for this one caller would cost more reading than it saves. Only the setup of that test changes.

The setup itself falls into two parts. Two tests use two nodes with one link between 0 and 1, and two others use three nodes with links 0-1 and 0-2. These are the same shape at different sizes: node 0 in the centre, linked to each other node. `makeStar(network, count)` resizes the network and links node 0 to every `j` from 1 up to but not including `count`. With a count of 2 the loop makes the single call `link(network, 0, 1)`. With a count of 3 it calls `link(network, 0, 1)` and then `link(network, 0, 2)`. Those are the calls that the tests write out now, in the same order.

There is one assumption in calling the result a star. `makeStar` adds links and clears none, so it relies on the network having no links among the kept nodes beforehand. A new `NetworkModel` starts with four isolated nodes, and these tests call it right after constructing the fixture, so the assumption holds. It is also no weaker than today's code, which resizes and links in the same way.

The second part is the pair of assignments to `partner` and `pointer`. They belong together, because a scenario only makes sense when both are known: `{1, 0, -1}` and `{2, 0, -1}` say that node 0 is partnered with 1 while aiming at 2. `setPairing(network, partner, pointer)` takes both in that order, in the style of `setParams`, which already takes its three vectors this way. The order could be confused at a call, since both arguments have the same type, but naming the parameters after the fields and keeping the present order should be enough.

In `RandCallsPerStep` I keep the second `setPairing` call, even though it repeats the first one. The step in between may change the pairing, and the third check needs both nodes to target each other again so that an arbitration takes place. The gammas there add up to 0.00000008, which is below the `ZeroGammaSum` limit of 0.0000001, so the eighth draw is expected. For the same reason I do not turn the three checks into a loop over a table: each has a different preparation, and the comments read better next to the statements they explain.

I also considered a helper that compares `partner`, `pointer` and `successCount` together, since both pinned cases check all three. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test. As planned, the assertions all stay in the test bodies, so a failure still points at the scenario. The one visible difference is that a failing draw check prints `randAfterOneStep(network)` where it prints `next` today.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins the helpers down: the draw counts 6, 7 and 8 would expose a helper that draws or seeds wrongly, and the pinned partner, pointer and success values would very probably expose a wrong step count. The helpers need nothing beyond `<cstdlib>`, `<vector>` and the network's own members, so the includes stay as they are.

@@ -38,6 +38,29 @@
     network.params[Network::Alpha] = alpha;
     network.params[Network::Beta] = beta;
     network.params[Network::Gamma] = gamma;
+}
+
+// Resizes to `count` nodes and links node 0 to each of the others.
+void makeStar(Network& network, int count) {
+    network.resize(count);
+    for (int j = 1; j < count; ++j) link(network, 0, j);
+}
+
+void setPairing(Network& network, const std::vector<int>& partner, const std::vector<int>& pointer) {
+    network.partner = partner;
+    network.pointer = pointer;
+}
+
+// Takes `steps` steps from srand(1), drawing nothing besides.
+void stepFromSeed(Network& network, int steps) {
+    std::srand(1);
+    for (int i = 0; i < steps; ++i) network.step();
+}
+
+// The value that rand() returns after one step from srand(1).
+int randAfterOneStep(Network& network) {
+    stepFromSeed(network, 1);
+    return std::rand();
 }
 
 // The value that rand() returns after `skipped` further calls from srand(1).
@@ -90,12 +113,10 @@
 TEST(Step, MutualTargetsAreArbitrated) {
     NetworkFixture f;
     Network& network = f.network;
-    network.resize(2);
-    link(network, 0, 1);
+    makeStar(network, 2);
     for (const double gamma0 : {0.75, 0.0}) {
         setParams(network, {1.0, 1.0}, {1.0, 1.0}, {gamma0, gamma0 / 3.0});
-        network.partner = {1, 0};
-        network.pointer = {1, 0};
+        setPairing(network, {1, 0}, {1, 0});
         network.resetCounters();
         std::srand(1);
         const int steps = 20000;
@@ -113,45 +134,28 @@
 TEST(Step, RandCallsPerStep) {
     NetworkFixture f;
     Network& network = f.network;
-    network.resize(2);
-    link(network, 0, 1);
-
-    int next = 0;
+    makeStar(network, 2);
+
     // No mutual targets: three draws per node.
-    std::srand(1);
-    network.step();
-    next = std::rand();
-    EXPECT_EQ(next, randAfter(6));
+    EXPECT_EQ(randAfterOneStep(network), randAfter(6));
 
     // One arbitration with a positive gamma sum: one more draw.
-    network.partner = {1, 0};
-    network.pointer = {1, 0};
-    std::srand(1);
-    network.step();
-    next = std::rand();
-    EXPECT_EQ(next, randAfter(7));
+    setPairing(network, {1, 0}, {1, 0});
+    EXPECT_EQ(randAfterOneStep(network), randAfter(7));
 
     // Gamma sum at or below 1e-7: a second arbitration draw.
     setParams(network, {1.0, 1.0}, {1.0, 1.0}, {0.00000004, 0.00000004});
-    network.partner = {1, 0};
-    network.pointer = {1, 0};
-    std::srand(1);
-    network.step();
-    next = std::rand();
-    EXPECT_EQ(next, randAfter(8));
+    setPairing(network, {1, 0}, {1, 0});
+    EXPECT_EQ(randAfterOneStep(network), randAfter(8));
 }
 
 TEST(Step, ZeroAlphaOrBetaKeepsPartner) {
     NetworkFixture f;
     Network& network = f.network;
-    network.resize(3);
-    link(network, 0, 1);
-    link(network, 0, 2);
+    makeStar(network, 3);
     setParams(network, {0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0});
-    network.partner = {1, 0, -1};
-    network.pointer = {2, 0, -1};
-    std::srand(1);
-    for (int i = 0; i < 50; ++i) network.step();
+    setPairing(network, {1, 0, -1}, {2, 0, -1});
+    stepFromSeed(network, 50);
     EXPECT_EQ(network.successCount[0], 0u);
     EXPECT_EQ(network.successCount[1], 0u);
     EXPECT_EQ(network.partner[0], 1);
@@ -165,12 +169,9 @@
     for (const double beta0 : {0.0, 1.0}) {
         NetworkFixture f;
         Network& network = f.network;
-        network.resize(3);
-        link(network, 0, 1);
-        link(network, 0, 2);
+        makeStar(network, 3);
         setParams(network, {1.0, 1.0, 1.0}, {beta0, 1.0, 1.0}, {1.0, 1.0, 1.0});
-        network.partner = {1, -1, -1};
-        network.pointer = {2, 0, -1};
+        setPairing(network, {1, -1, -1}, {2, 0, -1});
         network.step();
         if (beta0 == 0.0) {
             EXPECT_FALSE(network.connected[0]);
@@ -197,8 +198,7 @@
         network.resize(5);
         linkAll(network);
         setParams(network, {0.9, 0.8, 0.7, 1.0, 0.5}, {0.6, 1.0, 0.75, 0.3, 0.9}, {0.5, 0.25, 0.0, 0.0, 1.0});
-        std::srand(1);
-        for (int i = 0; i < 1000; ++i) network.step();
+        stepFromSeed(network, 1000);
         EXPECT_EQ(network.partner, (std::vector<int>{1, 3, 4, 2, 0}));
         EXPECT_EQ(network.pointer, (std::vector<int>{2, 4, 0, 4, 1}));
         EXPECT_EQ(network.successCount, (std::vector<uint32_t>{537, 687, 400, 227, 397}));
@@ -212,8 +212,7 @@
         for (int i = 0; i < 6; ++i) link(network, i, (i + 1) % 6);
         network.links[3][0] = 1;  // the chord, lower triangle only
         setParams(network, std::vector<double>(6, 1.0), std::vector<double>(6, 0.5), std::vector<double>(6, 0.0));
-        std::srand(1);
-        for (int i = 0; i < 777; ++i) network.step();
+        stepFromSeed(network, 777);
         EXPECT_EQ(network.partner, (std::vector<int>{3, 2, 1, 2, 3, 4}));
         EXPECT_EQ(network.pointer, (std::vector<int>{5, 0, 3, 4, 5, 0}));
         EXPECT_EQ(network.successCount, (std::vector<uint32_t>{341, 258, 273, 272, 277, 250}));
